In the AE location benchmark, the Geiger run that is meant to use all threads gets only one when the one-thread grid search runs before it in the same process, as the registration order arranges. The comparison between its two runs then says nothing about threading, and the result changes when the grid search is filtered out.

Each run should get the thread count its argument asks for, whatever ran earlier, and should leave the OpenMP setting as it found it. The results table should also show, as `omp_threads`, how many threads each run was given.

Both benchmarks take an argument, 1 for all threads and 0 for one, and both turn it into a count with `state.range(0) ? omp_get_max_threads() : 1`. `BM_GridSearch` then passes that count to `omp_set_num_threads`, and nothing there puts the former value back. That call changes a setting which outlives the function, and `omp_get_max_threads` returns exactly that setting. So the value that is read as "all threads" is really whatever the last caller left behind.

The registration order makes this happen in an ordinary full run: grid search with 1, grid search with 0, Geiger with 1, Geiger with 0. Take a machine where OpenMP starts with 8 threads. The first grid search reads 8 and sets 8, and the second sets 1. Geiger with argument 1 then reads 1, so its loop runs under `num_threads(1)`, and Geiger with argument 0 uses 1 as well. Both Geiger runs measure the same thing, and their ratio should come out near 1 however well the loop scales. If only the Geiger benchmark is selected by a filter, nothing has lowered the setting and argument 1 correctly gives 8. The same benchmark therefore means two different things depending on its company.

I will put the setting under a small scope object, `ThreadScope`. Its constructor remembers the current maximum, works out the count for the run and sets it, and its destructor sets the remembered value again. In the 8-thread example, the one-thread grid search now sets 1 and returns to 8 when the function ends, so Geiger with argument 1 reads 8 and is given 8. Geiger with argument 0 is given 1 and also ends by restoring 8. The library may call a benchmark function several times while it settles the iteration count, and each call restores the setting before the next one starts.

Swapping the registration order would be a smaller change, but the order also fixes the indices that `main` reads, and any later benchmark could hit the same trap. Asking for `omp_get_num_procs` would avoid the altered setting, yet it would ignore a limit given through `OMP_NUM_THREADS`; a user who asks for 4 threads should get 4. Reading the maximum once at program start would work too, but it would still leave the setting changed behind each run. Restoring it keeps every run independent of the others.

`BM_Geiger` needs the scope as well, and not only for its count. It passes `threads` to the pragma, but `num_threads` governs that one region. Today, the one-thread Geiger run in a full sequence also inherits the lowered setting from the grid search. Once the grid search cleans up after itself, a parallel region inside the location code could start several threads in that run, because an enclosing region of one thread does not count as active. Whether the Geiger path contains such a region still has to be checked; holding the setting at 1 for the whole run makes the answer irrelevant.

The fault stays hidden because nothing in the table says how many threads a run had. I will record the count as a counter named `omp_threads` in both benchmarks. It is a plain value, not a rate, so it is reported as it stands. This adds one figure to each result, which anyone reading the output will notice. The `locations/s` counter keeps its name and meaning.

Two details of the class matter. `count_` is initialised from `former_`, and members are initialised in declaration order, so `former_` has to be declared first. Copying is deleted, since a second copy would restore the setting twice. If OpenMP starts with a single thread, both arguments give 1, which is the truth for that machine.

A check of the behaviour is simple. With more than one thread available, a full run should show the same `omp_threads` for both runs with argument 1 and a value of 1 for both runs with argument 0. Running Geiger alone should show the same two counts as the full run does. With `OMP_NUM_THREADS` at 4, the argument 1 runs should show 4.

@@ -19,6 +19,27 @@
 const Point3D kSensors[] = {{25, 5, 10},  {-25, -8, 5},    {3, 20, -12},   {-6, -20, 20},
                             {10, -4, 30}, {-7, 9, -30},    {25, -15, -20}, {-25, 12, -18},
                             {15, 20, 25}, {-12, -20, -25}, {20, 10, -30},  {-15, -10, 30}};
+
+// Gives one benchmark run its thread count, all threads or one, and puts the former OpenMP setting
+// back at the end of the run. omp_set_num_threads outlives the function that calls it and changes
+// what omp_get_max_threads returns, so without the restoring a one-thread run would leave only one
+// thread to every "all threads" run after it.
+class ThreadScope {
+public:
+    explicit ThreadScope(bool allThreads)
+        : former_(omp_get_max_threads()), count_(allThreads ? former_ : 1) {
+        omp_set_num_threads(count_);
+    }
+    ~ThreadScope() { omp_set_num_threads(former_); }
+    ThreadScope(const ThreadScope&) = delete;
+    ThreadScope& operator=(const ThreadScope&) = delete;
+    int Count() const { return count_; }
+
+private:
+    // former_ stays declared before count_, which is initialised from it.
+    const int former_;
+    const int count_;
+};
 
 // Builds a repeatable synthetic event: the source depends only on the event number and stays
 // within 15, 12 and 20 of the centre along x, y and z, inside the block. Event 0 lies at (0, 12,
@@ -50,8 +71,8 @@
 }
 
 void BM_GridSearch(benchmark::State& state) {
-    const int threads = state.range(0) ? omp_get_max_threads() : 1;
-    omp_set_num_threads(threads);
+    const ThreadScope scope(state.range(0) != 0);
+    state.counters["omp_threads"] = benchmark::Counter(scope.Count());
     float residuals[128];
     for (auto _ : state) {
         // A new engine for each iteration keeps results of one search out of the next; its
@@ -65,7 +86,11 @@
 }
 
 void BM_Geiger(benchmark::State& state) {
-    const int threads = state.range(0) ? omp_get_max_threads() : 1;
+    // num_threads below governs the event loop only; the scope also holds any parallel region
+    // inside Locate to one thread in the one-thread run.
+    const ThreadScope scope(state.range(0) != 0);
+    const int threads = scope.Count();
+    state.counters["omp_threads"] = benchmark::Counter(threads);
     constexpr int kEvents = 1000;
     for (auto _ : state) {
         int located = 0;
@@ -90,7 +115,8 @@
 
 // The work may run on several threads, so rates use wall-clock time instead of the main thread's
 // CPU time. Registration order fixes the indices main reads: argument 1 before 0, grid search
-// before Geiger.
+// before Geiger. The order has no influence on the thread counts: each run sets its own and
+// restores the former setting (ThreadScope).
 BENCHMARK(BM_GridSearch)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Geiger)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
